When a screen comparison fails because too many pixels differ, the message gives only a count, the limit and the path of the new drawing. To learn what changed, one has to compare two nearly identical pictures by eye, which is slow when a control has moved by two pixels. The failure should also say which part of the drawing differs, and leave a second picture in which the differing pixels stand out. What counts as equal must stay the same. The comparison itself should be tested, including the exact edge of the colour tolerance.

`DifferingPixels` walks two images of one size and counts the pixels where the red, green or blue channel is further apart than `kChannelTolerance`, which is 32. It knows the x and y of each such pixel at the moment it finds it, and then keeps only the total. Everything that could tell a person where to look is discarded inside the loop.

The consequence appears at the end of `ExpectLooksAsKept`. When the count exceeds `kMostDiffering`, which is 300, the new drawing is saved and the message gives the picture's name, the two numbers of the failed comparison and a path. The comment at the top of the file says the limit is meant to catch a control moved or resized, and a small move is precisely the case that is hard to find by looking at two whole windows.

Take a block of 20 by 20 pixels that changes colour clearly, with its left top corner at 600,40, and nothing else. Today the count is 400, the check fails, and the message says that 400 is not within 300. With the new code the count is still 400 and the check still fails, but the message also says that the drawing differs within 20x20 at 600,40. That is enough to go straight to the control.

I therefore let the comparison return a small struct, `Difference`, instead of an int. It holds the number of pixels, the smallest rectangle around them and a marked picture. One pass over the pixels fills all three, so the count and the position cannot disagree. A separate function that searched for the area after a failure would need the same three channel conditions a second time, and the two copies could drift apart.

The rectangle grows by uniting it with a one-pixel `QRect` for each differing pixel. Uniting a null rectangle with another gives the other one, so the first pixel needs no special case, and two equal images leave the area null. The area is printed only when `EXPECT_LE` fails, which requires more than 300 differing pixels, so the message never has to describe an empty area.

A bounding rectangle has a weakness that I want to be honest about. If one stray pixel at 10,10 differs in addition to the block at 600,40, the rectangle becomes 610x50 at 10,10 and says much less. A blinking text cursor, which the file's opening comment explicitly allows for, can cause exactly that. This is why the text alone is not enough and the marked picture belongs to the change: it shows the block and the stray pixel separately.

The marked picture is the new drawing in pale grey, with each differing pixel in pure red. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170, a grey of 100 becomes 203 and white becomes 255. The layout stays recognisable, and no unmarked pixel can be taken for a marked one, because the unmarked ones have three equal channels. Marking on top of the original colours would be weaker, since a window may contain red of its own.

Building this picture on every comparison, including those that pass, costs one more image of the same size and one more write per pixel. For a handful of window-sized drawings in a test that is negligible, and it keeps the function free of a second mode. The file itself is written only when the count is over the limit, under the same condition as the drawing that is saved today.

The verdict must not move. The three channel conditions stay as they are, the comparison with `kMostDiffering` stays, and the recorded property keeps its name and its value, now read from `difference.pixels`. The branch for drawings of a different size needs nothing: pixels of two sizes do not correspond to each other, so a marked picture would have no meaning there, and the comparison still requires images of one size.

The test that moves `modifyEntryButton` by two pixels is the natural place to check the area on a real window. I note the button's place in window coordinates before the move, widen it by two pixels to the right, and require the reported area to overlap it. I do not require the area to lie inside that place, because up to 300 pixels elsewhere are tolerated and would stretch the rectangle. The two existing limits in that test remain.

That overlap check compares image pixels with widget coordinates, which agree when the window is drawn at a device pixel ratio of one. The screen tests probably always run that way, because the kept pictures have a fixed size in pixels. The lookup window is a `QWidget`, so `mapTo` gives the button's position correctly whether or not the button is its direct child.

The comparison also deserves tests that need no window at all. On a plain grey drawing of 40 by 30 pixels, one pixel whose red is 32 higher and whose blue is 32 lower must give a count of 0 and a null area, because the condition is strictly greater than. Two pixels that are 33 off, at 7,20 and 30,5, must give a count of 2 and the area 24x16 at 7,5. Today's function would return the same 0 and 2, but nothing pins them, and the area does not exist. The second test also checks that both pixels are red in the marked picture and that a neighbour is not.

Finally, the comments have to follow. The one above `ExpectLooksAsKept` says that a differing drawing is written beside the test, while the marked picture goes to the system's temporary folder, where the drawing itself probably goes already. I word both that comment and the one at the top of the file accordingly, so that whoever meets a failure knows that there are two pictures and what each of them shows. No kept picture has to be recorded again, since nothing about the drawings or their limits changes.

@@ -5,10 +5,14 @@
 // Two drawings count as equal when at most kMostDiffering pixels differ by more than
 // kChannelTolerance in a colour channel: enough for a text cursor that blinks, a focus frame
 // or a glyph drawn a shade differently, too little for a control moved or resized.
+//
+// A drawing that differs by more is written to the system's temporary folder as NAME-seen.png,
+// and with its differing pixels marked in red as NAME-differing.png.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include "lookup/criteria_search_dialog.h"
@@ -21,32 +25,52 @@
 
 constexpr int kChannelTolerance = 32;
 constexpr int kMostDiffering = 300;
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
 
 QString KeptPath(const char* name) {
     return QStringLiteral(ORVAN_SCREENS_DIR "/%1.png").arg(QString::fromLatin1(name));
 }
 
-/// How many pixels of `a` and `b` (of one size) differ by more than the tolerance.
-int DifferingPixels(const QImage& a, const QImage& b) {
+/// Where two drawings differ by more than the tolerance.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    QRect area;      // the smallest rectangle around them; null when there are none
+    QImage marked;   // the first drawing in pale grey, the differing pixels in kMarkColour
+};
+
+/// Compares `a` and `b` (of one size) pixel by pixel.
+Difference DifferenceOf(const QImage& a, const QImage& b) {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    Difference difference;
+    difference.marked = QImage(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
+            const int pale = 170 + qGray(l[x]) / 3;
+            marked[x] = qRgb(pale, pale, pale);
             if (std::abs(qRed(l[x]) - qRed(r[x])) > kChannelTolerance ||
                 std::abs(qGreen(l[x]) - qGreen(r[x])) > kChannelTolerance ||
                 std::abs(qBlue(l[x]) - qBlue(r[x])) > kChannelTolerance) {
-                ++differing;
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                marked[x] = kMarkColour;
             }
         }
     }
-    return differing;
+    return difference;
+}
+
+/// An area as the failure messages give it: its size, then its left top corner.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
 }
 
 /// Compares `widget` as drawn now with its kept picture `name` (or keeps it, when recording).
-/// A drawing that differs is written beside the test for a look.
+/// A drawing that differs is written to the temporary folder for a look, as it is and marked.
 void ExpectLooksAsKept(QWidget* widget, const char* name) {
     QApplication::processEvents();
     const QImage drawn = widget->grab().toImage();
@@ -65,10 +89,43 @@
                << expected.width() << "x" << expected.height() << " (see " << seen.toStdString()
                << ")";
     }
-    const int differing = DifferingPixels(drawn, expected);
-    ::testing::Test::RecordProperty(std::string(name) + "-differing", differing);
-    if (differing > kMostDiffering) drawn.save(seen);
-    EXPECT_LE(differing, kMostDiffering) << name << " (see " << seen.toStdString() << ")";
+    const Difference difference = DifferenceOf(drawn, expected);
+    ::testing::Test::RecordProperty(std::string(name) + "-differing", difference.pixels);
+    const QString marked = QDir::temp().filePath(QString::fromLatin1(name) + "-differing.png");
+    if (difference.pixels > kMostDiffering) {
+        drawn.save(seen);
+        difference.marked.save(marked);
+    }
+    EXPECT_LE(difference.pixels, kMostDiffering)
+        << name << ": differs within " << AreaText(difference.area) << " (see "
+        << seen.toStdString() << " and " << marked.toStdString() << ")";
+}
+
+/// A small drawing in one grey, every channel at 100.
+QImage GreyDrawing() {
+    QImage drawing(40, 30, QImage::Format_RGB32);
+    drawing.fill(qRgb(100, 100, 100));
+    return drawing;
+}
+
+TEST(ScreenDifferenceTest, AShadeWithinTheToleranceIsNoDifference) {
+    QImage drawn = GreyDrawing();
+    drawn.setPixel(3, 4, qRgb(100 + kChannelTolerance, 100, 100 - kChannelTolerance));
+    const Difference difference = DifferenceOf(drawn, GreyDrawing());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(ScreenDifferenceTest, DifferingPixelsAreCountedEnclosedAndMarked) {
+    QImage drawn = GreyDrawing();
+    drawn.setPixel(7, 20, qRgb(100 + kChannelTolerance + 1, 100, 100));
+    drawn.setPixel(30, 5, qRgb(100, 100, 100 - kChannelTolerance - 1));
+    const Difference difference = DifferenceOf(drawn, GreyDrawing());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(AreaText(difference.area), "24x16 at 7,5");
+    EXPECT_EQ(difference.marked.pixel(7, 20), kMarkColour);
+    EXPECT_EQ(difference.marked.pixel(30, 5), kMarkColour);
+    EXPECT_NE(difference.marked.pixel(8, 20), kMarkColour);
 }
 
 class ScreensTest : public WindowTest {
@@ -103,10 +160,14 @@
 TEST_F(ScreensTest, AControlTwoPixelsOffItsPlaceIsSeen) {
     const QImage kept(KeptPath("lookup-window"));
     ASSERT_FALSE(kept.isNull());
+    const QRect place(c().modifyEntryButton->mapTo(window.get(), QPoint(0, 0)),
+                      c().modifyEntryButton->size());
     c().modifyEntryButton->move(c().modifyEntryButton->pos() + QPoint(2, 0));
-    EXPECT_GT(DifferingPixels(window->grab().toImage(), kept), kMostDiffering);
+    const Difference moved = DifferenceOf(window->grab().toImage(), kept);
+    EXPECT_GT(moved.pixels, kMostDiffering);
+    EXPECT_TRUE(moved.area.intersects(place.adjusted(0, 0, 2, 0))) << AreaText(moved.area);
     c().modifyEntryButton->move(c().modifyEntryButton->pos() - QPoint(2, 0));
-    EXPECT_LE(DifferingPixels(window->grab().toImage(), kept), kMostDiffering);
+    EXPECT_LE(DifferenceOf(window->grab().toImage(), kept).pixels, kMostDiffering);
 }
 
 TEST_F(ScreensTest, TheDialogsLookAsLaidOut) {
